The quest tests say too little about the three slots being separate. The title demo check reads only slot 0. Nothing checks that Init keeps quests that are already running or waiting to be paid, or that paying one slot leaves finished neighbours alone. A fault that touched a neighbour's kind, amount or target could therefore go unnoticed and cost a player progress or a reward. Please cover counting, drawing and paying with each of the three slots in turn, including what the other two hold afterwards, and have the demo check cover slot 2 as well.

A quest slot is made of three stored values: kind, amount and target. The helpers here read back only two of them, through Amount and Target. The kind is read in one place, by a FileManager::GetInt call with a key built by hand inside the loop that follows qm->Init(). Without a short way to read a whole slot, it is awkward for a test to say that a slot is unchanged, and that is the statement I need most.

The title demo check shows the gap on a small scale. It calls TouchEvent::instance->Init(), reports one defeat of Enemy54 and then reads Amount(0) alone. If the manager stopped counting for slot 0 but still counted for slot 2, this check would pass. The risk is modest, but closing it takes only one more defeat and one more comparison.

The larger gap concerns work aimed at a single slot. QuestManager keeps the slot it is working on in members such as STR_KindOfQuest, kindOfQuest and amountOfQuest, and all three slots share them. A method that moves to another slot and then writes with stale keys would damage a neighbour. That is the kind of mistake worth pinning down, because the damaged values are saved and outlive the run.

I start with two helpers next to Amount and Target. KindOfSlot reads the kind, and ExpectSlot compares all three values of a slot and names the slot in a failure. The loop after qm->Init() can then use KindOfSlot instead of building its own key. That loop keeps its meaning, since the same key is read and the same set of kinds is filled.

For the demo check I record Amount(2) before TouchEvent::instance->Init() and compare it afterwards, once Enemy0 has been reported too. I prefer the recorded value to a literal, because the defeat just before it is of Enemy54 and the check should not depend on whether that victim also counts for slot 2. The existing comparison of Amount(0) with 2 stays as it is.

The counting test puts one matching quest into each slot in turn. The matching slot gets kind 8, and the other two get kinds 3 and 4 with a target of 7. Enemy0 killed by weapon 1 comes first and must move nothing. Enemy9 killed by weapon 1000 comes next and must move only the slot with kind 8. This also shows that the weapon kind really travels from the AttackInfo into the decision, which a direct call of the static Counts can't show.

With n equal to 1, slot 1 holds kind 8 at 0 of 4, slot 2 holds kind 3 at 1 of 7, and slot 0 holds kind 4 at 2 of 7. The first defeat leaves all of these as they are. The second one makes slot 1 read 1 of 4, and the banner title must be "1/4". A banner fed from a neighbour would end in 7 instead.

The target of the matching slot is 3 + n for a reason. With a fixed target, the title would be the same text in every pass, and a banner left over from the pass before would satisfy the check. As it is, the expected titles are "1/3", "1/4" and "1/5", so each pass needs its own update.

For drawing, the header says that SetQuest fills a slot only when its target is 0. The new test therefore stores kinds 1, 2 and 3 with amounts 1, 2 and 3 against a target of 3, and empties one slot before calling Init. Slot 2 is then a finished quest waiting for its reward whenever it isn't the emptied one. That case matters, because an Init that treated finished quests as free slots would take a gem away from the player.

Take slot 1 as the emptied one. After Init, slot 0 must still be kind 1 at 1 of 3 and slot 2 must still be kind 3 at 3 of 3. Slot 1 must have a target above 0, an amount of 0 and a kind that is neither 1 nor 3. The draw is random, so I repeat this forty times for each slot. A single draw could avoid both neighbours by luck.

For paying, I make all three quests finished before each press. With unfinished neighbours, a button that tried to pay every slot would still give one gem, and the fault would stay hidden. With 3 of 3 everywhere, exactly one gem and one more cleared quest can only come from the pressed slot. The neighbours must keep their values and their reward buttons.

I considered running the existing reward cases for every slot instead of writing a separate test. That would multiply the game time spent in the run, and the longer a run lasts, the more likely it probably is that something else in it affects the gems or the amounts. A separate test with three presses and 0.6 seconds after each stays short, and its name says what broke.

The totals are read again before each press, since the three passes share one store and each pass adds a gem. The slots are also written anew in each pass, because a paid slot holds a freshly drawn quest. I leave the exact new kind and target open and check only that the target is above 0, the amount is 0 and the kind differs from both neighbours.

These tests rely only on public members and on the store, so nothing in the manager has to change for them. The one assumption to keep in mind is that nobody defeats a matching enemy during the short waits in the paying test. That is probably safe, because the fixture gives no attack commands. If it ever fails, ExpectSlot will name the slot and the value that moved.

@@ -37,6 +37,15 @@
 }
 int Amount(int n) { return FileManager::GetInt("amountOfQuest" + std::to_string(n)); }
 int Target(int n) { return FileManager::GetInt("maxAmountOfQuest" + std::to_string(n)); }
+int KindOfSlot(int n) { return FileManager::GetInt("kindOfQuest" + std::to_string(n)); }
+
+// All three stored values of a slot at once, for slots that must be left alone.
+void ExpectSlot(int n, int kind, int amount, int target) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(KindOfSlot(n), kind);
+    EXPECT_EQ(Amount(n), amount);
+    EXPECT_EQ(Target(n), target);
+}
 
 // The main scene with the player in a run (no autopilot), past the first play.
 class Quests : public ::testing::Test {
@@ -118,10 +127,42 @@
     EXPECT_TRUE(Goal::instance->at->IsName("GoalShowAddPointOfTheQuest"));
     EXPECT_EQ(Goal::instance->TXT_Title->text, "2/3");
 
-    // The title demo counts nothing.
+    // The title demo counts nothing, neither for slot 0 nor for slot 2, which waits for Enemy0.
+    const int amountOfSlot2 = Amount(2);
     TouchEvent::instance->Init();
     qm->FindTheQuest("Enemy54(Clone)", 0, *kill);
+    qm->FindTheQuest("Enemy0(Clone)", 0, *kill);
     EXPECT_EQ(Amount(0), 2);
+    EXPECT_EQ(Amount(2), amountOfSlot2);
+}
+
+TEST_F(Quests, ADefeatMovesOnlyTheMatchingSlotWhicheverItIs) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int next = (n + 1) % 3;
+        const int last = (n + 2) % 3;
+        // The target differs in every round, so a banner left from the round before can't pass.
+        const int target = 3 + n;
+        StoreSlot(n, 8, 0, target);
+        StoreSlot(next, 3, 1, 7);
+        StoreSlot(last, 4, 2, 7);
+
+        // Killed by weapon 1, Enemy0 counts for kind 1 alone, which no slot has.
+        kill->kindOfWeapon = 1;
+        qm->FindTheQuest("Enemy0(Clone)", 0, *kill);
+        ExpectSlot(n, 8, 0, target);
+        ExpectSlot(next, 3, 1, 7);
+        ExpectSlot(last, 4, 2, 7);
+
+        // Weapon 1000 makes the defeat count for kind 8 too.
+        kill->kindOfWeapon = 1000;
+        qm->FindTheQuest("Enemy9(Clone)", 0, *kill);
+        ExpectSlot(n, 8, 1, target);
+        ExpectSlot(next, 3, 1, 7);
+        ExpectSlot(last, 4, 2, 7);
+        EXPECT_TRUE(Goal::instance->at->IsName("GoalShowAddPointOfTheQuest"));
+        EXPECT_EQ(Goal::instance->TXT_Title->text, "1/" + std::to_string(target));
+    }
 }
 
 TEST_F(Quests, NewQuestsTakeAShareOfTheirTargetByGemsAndNeverShareAKind) {
@@ -145,7 +186,7 @@
             qm->Init();
             std::set<int> kinds;
             for (int n = 0; n < 3; ++n) {
-                int kind = FileManager::GetInt("kindOfQuest" + std::to_string(n));
+                int kind = KindOfSlot(n);
                 kinds.insert(kind);
                 EXPECT_LT(kind, c.kindsBelow);
                 int full = qm->QuestList[static_cast<size_t>(kind)].maxAmount;
@@ -156,6 +197,26 @@
                 EXPECT_EQ(Amount(n), 0);
             }
             EXPECT_EQ(kinds.size(), 3u);
+        }
+    }
+}
+
+TEST_F(Quests, InitFillsTheEmptySlotAndKeepsTheOthers) {
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        // Repeated because the draw is random and could miss the neighbours' kinds by luck.
+        for (int round = 0; round < 40; ++round) {
+            // Slot 2 is finished at 3 of 3 and waits for its reward; it must be kept as well.
+            for (int n = 0; n < 3; ++n) StoreSlot(n, n + 1, n + 1, 3);
+            StoreSlot(empty, 0, 0, 0);
+            qm->Init();
+            EXPECT_GT(Target(empty), 0);
+            EXPECT_EQ(Amount(empty), 0);
+            for (int n = 0; n < 3; ++n) {
+                if (n == empty) continue;
+                ExpectSlot(n, n + 1, n + 1, 3);
+                EXPECT_NE(KindOfSlot(empty), n + 1);
+            }
         }
     }
 }
@@ -215,6 +276,34 @@
     }
 }
 
+TEST_F(Quests, PayingOneSlotLeavesTheOtherRewardsWaiting) {
+    auto rewardShown = [this](int n) { return qm->GO_QuestList[static_cast<size_t>(n)].rewardButtonShown; };
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        // All three are finished, so a press that paid a neighbour too would give more than one gem.
+        for (int n = 0; n < 3; ++n) {
+            StoreSlot(n, n + 1, 3, 3);
+            qm->ShowQuest(n);
+            EXPECT_TRUE(rewardShown(n));
+        }
+        const int gems = FileManager::GetInt(File::PlayerGem);
+        const int cleared = FileManager::GetInt(File::QuestsCleared);
+        qm->PushedQuestButton(pressed);
+        h.StepSeconds(0.6);
+        EXPECT_EQ(FileManager::GetInt(File::PlayerGem), gems + 1);
+        EXPECT_EQ(FileManager::GetInt(File::QuestsCleared), cleared + 1);
+        EXPECT_GT(Target(pressed), 0);
+        EXPECT_EQ(Amount(pressed), 0);
+        EXPECT_FALSE(rewardShown(pressed));
+        for (int n = 0; n < 3; ++n) {
+            if (n == pressed) continue;
+            ExpectSlot(n, n + 1, 3, 3);
+            EXPECT_TRUE(rewardShown(n));
+            EXPECT_NE(KindOfSlot(pressed), n + 1);
+        }
+    }
+}
+
 TEST_F(Quests, NoQuestsAndNoGoalBeforeTheFirstPlayBegan) {
     // SetUp stored 3, so the value is put back to 0, with which Init must leave the slots empty. A
     // value of 1 is already enough for it to fill all three.
